The shift state that goes with a curses key is decided apart from the key code. Shifted movement names sit in a second table of their own, searched by a second loop. The range of shifted function keys is spelled out in keyCodeOfCursesKey, although functionKey already divides the same numbers into groups. Someone adding or correcting a key has to keep these places in step by hand. Please keep the shift state of named keys and function keys together with their codes, so that one lookup yields both. Every key must still give the same code and shift state as today.

keyCodeOfCursesKey returns two things, a key code and a shift state, but for two of its key families the present code finds them by separate routes. For extended names, NamedKey holds only a name and a code, so the table cannot say that a key is shifted. That fact is expressed by which table the entry sits in: a match in namedKeys leaves shift at 0, and a match in shiftedNames makes the loop set kbShift. The result is two arrays of the same type and two loops making the same strcmp comparison.

Function keys have the same split in another form. functionKey divides n into groups of twelve and picks an array with a switch, where group 1 means the shifted keys. Its caller then tests n > 12 && n <= 24 to set kbShift, which is group 1 written a second time as a numeric range. If the grouping ever changed in one place and not the other, a key could arrive with the right code and the wrong shift state, and the compiler would have no reason to complain.

The remedy is to store the shift state beside the code. NamedKey gets a shift field, the eight shifted movement names move into namedKeys with kbShift, and the remaining entries get an explicit 0. One loop then copies k.shift and returns k.code. I write the zeros out rather than rely on a default member value, so that each entry visibly states its answer and a new entry invites the author to think about it.

For function keys I want a small struct that pairs a pointer to twelve codes with their shift state, and an array of five such groups in the terminfo order that the comment above functionKey already gives. The ctrl codes appear in two consecutive groups, because 37-48 is ctrl+shift and is taken as ctrl. That replaces the doubled case labels in the switch, and the group index selects the codes and the shift state in one step. functionKey takes shift by reference, in the same way as keyCodeOfCursesKey, and the caller's range test for shifted keys goes away.

A smaller step would be to keep the switch and set shift inside its case 1. That would remove the duplicated range, but the shift state would again be a side effect of a branch and not part of the data. Going the other way, I could put function keys and names into one common table, but they are looked up differently, one by arithmetic and the other by string comparison, so a shared table would make both lookups harder to follow.

functionKey also begins with its own check that n lies between 1 and 60. Its caller only reaches it when cursesKey lies between KEY_F(1) and KEY_F(60), and subtracting KEY_F0 gives exactly 1 to 60, so that check repeats the condition one level up. I drop it and state the requirement in the comment. It matters that the outer condition stays, because the new code indexes groups directly: n = 60 gives (60 - 1) / 12 = 4, the last of the five groups, and index 11, which is kbAltF12.

Two entries need care when the tables are joined. kDC2 and kIC2 are shifted keys by name, yet today they are found in namedKeys and so come back as kbShiftDel and kbShiftIns with shift 0. It is tempting to give them kbShift along with the other names ending in 2, but that would change what callers receive. They keep 0, and the table comment says why they differ from the movement keys: they have codes of their own. No name occurs in both tables, so joining them cannot change which entry matches first.

Take the name "kUP2" with a key number that no earlier step recognises. Today the first loop goes through namedKeys without a match, the second finds kbUp in shiftedNames, and shift is set to kbShift. With the joined table the single loop finds kbUp and kbShift in the same entry. "kLFT5" gives kbCtrlLeft with shift 0 both ways, and an unknown name still matches nothing and leaves shift at the 0 it receives at the top of keyCodeOfCursesKey.

For KEY_F(15), n is 15, so the group is 14 / 12 = 1 and the index is 14 % 12 = 2. Today the switch returns kbShiftF3 and the caller's range test adds kbShift; afterwards groups[1] supplies both values. For KEY_F(40) the group is 3 and the index is 3, which gives kbCtrlF4 with shift 0 before and after, since the fourth group points at the ctrl codes too.

The signature of keyCodeOfCursesKey stays as it is, so the terminal screen code that passes keyname(ch) and a shift variable needs no change. Tests should compare the shift state as well as the code, and the most useful inputs are the group edges: KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(48), KEY_F(49) and KEY_F(60). Among the names, "kNXT2" with kbShift and "kDC2" with 0 pin down the distinction that a later tidy-up is most likely to break.

@@ -24,22 +24,22 @@
 struct NamedKey {
     const char* name;
     uint16_t code;
-};
-
-// Extended keys by their terminfo names: 2 shift, 3 alt, 5 ctrl.
+    uint16_t shift;
+};
+
+// Extended keys by their terminfo names: 2 shift, 3 alt, 5 ctrl. Shifted movement keys keep their
+// code and carry the shift state; kDC2 and kIC2 have codes of their own and carry none.
 const NamedKey namedKeys[] = {
-    {"kLFT5", kbCtrlLeft}, {"kRIT5", kbCtrlRight}, {"kUP5", kbCtrlUp},   {"kDN5", kbCtrlDown},
-    {"kHOM5", kbCtrlHome}, {"kEND5", kbCtrlEnd},   {"kPRV5", kbCtrlPgUp}, {"kNXT5", kbCtrlPgDn},
-    {"kDC5", kbCtrlDel},   {"kIC5", kbCtrlIns},    {"kLFT3", kbAltLeft},  {"kRIT3", kbAltRight},
-    {"kUP3", kbAltUp},     {"kDN3", kbAltDown},    {"kHOM3", kbAltHome},  {"kEND3", kbAltEnd},
-    {"kPRV3", kbAltPgUp},  {"kNXT3", kbAltPgDn},   {"kDC3", kbAltDel},    {"kIC3", kbAltIns},
-    {"kDC2", kbShiftDel},  {"kIC2", kbShiftIns},
-};
-
-// Shifted movement keys keep their code and carry the shift state.
-const NamedKey shiftedNames[] = {
-    {"kUP2", kbUp}, {"kDN2", kbDown}, {"kLFT2", kbLeft}, {"kRIT2", kbRight},
-    {"kHOM2", kbHome}, {"kEND2", kbEnd}, {"kPRV2", kbPgUp}, {"kNXT2", kbPgDn},
+    {"kLFT5", kbCtrlLeft, 0}, {"kRIT5", kbCtrlRight, 0}, {"kUP5", kbCtrlUp, 0},
+    {"kDN5", kbCtrlDown, 0},  {"kHOM5", kbCtrlHome, 0},  {"kEND5", kbCtrlEnd, 0},
+    {"kPRV5", kbCtrlPgUp, 0}, {"kNXT5", kbCtrlPgDn, 0},  {"kDC5", kbCtrlDel, 0},
+    {"kIC5", kbCtrlIns, 0},   {"kLFT3", kbAltLeft, 0},   {"kRIT3", kbAltRight, 0},
+    {"kUP3", kbAltUp, 0},     {"kDN3", kbAltDown, 0},    {"kHOM3", kbAltHome, 0},
+    {"kEND3", kbAltEnd, 0},   {"kPRV3", kbAltPgUp, 0},   {"kNXT3", kbAltPgDn, 0},
+    {"kDC3", kbAltDel, 0},    {"kIC3", kbAltIns, 0},     {"kDC2", kbShiftDel, 0},
+    {"kIC2", kbShiftIns, 0},  {"kUP2", kbUp, kbShift},   {"kDN2", kbDown, kbShift},
+    {"kLFT2", kbLeft, kbShift}, {"kRIT2", kbRight, kbShift}, {"kHOM2", kbHome, kbShift},
+    {"kEND2", kbEnd, kbShift},  {"kPRV2", kbPgUp, kbShift},  {"kNXT2", kbPgDn, kbShift},
 };
 
 struct CursesKey {
@@ -61,10 +61,16 @@
     {KEY_C3, kbPgDn, 0},
 };
 
+// Twelve codes, F1 to F12, and the shift state reported with them.
+struct FunctionKeyGroup {
+    const uint16_t* codes;
+    uint16_t shift;
+};
+
 // F1..F12 in the four shift states, in the order terminfo numbers them:
 // plain 1-12, shift 13-24, ctrl 25-36, ctrl+shift 37-48 (taken as ctrl),
-// alt 49-60.
-uint16_t functionKey(int n) {
+// alt 49-60. The caller makes sure that n lies in 1-60.
+uint16_t functionKey(int n, uint16_t& shift) {
     static const uint16_t plain[12] = {kbF1, kbF2, kbF3, kbF4, kbF5, kbF6, kbF7, kbF8, kbF9, kbF10, kbF11, kbF12};
     static const uint16_t shifted[12] = {kbShiftF1, kbShiftF2, kbShiftF3, kbShiftF4, kbShiftF5,  kbShiftF6,
                                          kbShiftF7, kbShiftF8, kbShiftF9, kbShiftF10, kbShiftF11, kbShiftF12};
@@ -72,16 +78,12 @@
                                       kbCtrlF7, kbCtrlF8, kbCtrlF9, kbCtrlF10, kbCtrlF11, kbCtrlF12};
     static const uint16_t alt[12] = {kbAltF1, kbAltF2, kbAltF3, kbAltF4, kbAltF5,  kbAltF6,
                                      kbAltF7, kbAltF8, kbAltF9, kbAltF10, kbAltF11, kbAltF12};
-    if (n < 1 || n > 60) return 0;
+    // One entry per twelve numbers; ctrl+shift shares the ctrl codes.
+    static const FunctionKeyGroup groups[5] = {{plain, 0}, {shifted, kbShift}, {ctrl, 0}, {ctrl, 0}, {alt, 0}};
     // For n = 27 the group is 26 / 12 = 2 and the index 26 % 12 = 2, which gives kbCtrlF3.
-    int group = (n - 1) / 12, index = (n - 1) % 12;
-    switch (group) {
-        case 0: return plain[index];
-        case 1: return shifted[index];
-        case 2:
-        case 3: return ctrl[index];
-        default: return alt[index];
-    }
+    const FunctionKeyGroup& group = groups[(n - 1) / 12];
+    shift = group.shift;
+    return group.codes[(n - 1) % 12];
 }
 
 }  // namespace
@@ -92,9 +94,7 @@
 uint16_t keyCodeOfCursesKey(int cursesKey, const char* name, uint16_t& shift) {
     shift = 0;
     if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(60)) {
-        int n = cursesKey - KEY_F0;
-        if (n > 12 && n <= 24) shift = kbShift;
-        return functionKey(n);
+        return functionKey(cursesKey - KEY_F0, shift);
     }
     for (const CursesKey& k : cursesKeys) {
         if (k.key == cursesKey) {
@@ -103,11 +103,9 @@
         }
     }
     if (name != nullptr) {
-        for (const NamedKey& k : namedKeys)
-            if (std::strcmp(k.name, name) == 0) return k.code;
-        for (const NamedKey& k : shiftedNames) {
+        for (const NamedKey& k : namedKeys) {
             if (std::strcmp(k.name, name) == 0) {
-                shift = kbShift;
+                shift = k.shift;
                 return k.code;
             }
         }
